Many of the POSIX file primitives turn a system call's outcome into an error code by hand, some testing for success and some for failure. The tests that tell what a refusal means repeat the same check of the error's category four times. A slip in any one copy would report a failed step of a save as done, or misread a refusal. Please have the conversion from a call's outcome, and the reading of an error number back out of a code, each stated once and used consistently by these primitives. Results and error codes must stay exactly as they are.

The primitives I am looking at follow one pattern: make a system call, then answer with an empty `std::error_code` if it worked or with `last_error()` if it did not. That rule is written out separately in `put_back`, `rename_over`, `remove`, `rewind`, `truncate`, `set_size`, `flush`, `close`, `flush_folder`, `probe_open` and at the end of the function that links a temp file to its final name. Nothing is wrong with any single copy, but the number of copies is a weakness in code whose only report to the save is this return value.

The copies also disagree in form. `flush` reads `== 0 ? std::error_code{} : last_error()`, while `close` reads `!= 0 ? last_error() : std::error_code{}`, `probe_open` tests `fd.get() < 0`, and `truncate` uses an early return followed by `return {}`. A reader has to check the condition and the order of the two branches together each time. If someone copies the branches from one form and the condition from the other, a failed `fsync` becomes a success, and it still compiles.

The opposite direction has the same problem. `is_lock_conflict`, `is_name_taken`, `is_absent` and `is_unsupported` each compare `error.category()` with `std::generic_category()` before they act on `error.value()`. That guard matters, because a number from another category is not an errno value, yet each test has to remember it for itself. A test added later without it would look correct and would accept foreign codes.

So I want two small functions beside the class, one for each direction. `error_unless(bool done)` returns an empty code where `done` is true and `last_error()` otherwise. `errno_of(std::error_code)` returns the value where the category is the generic one, and 0 where it is not. Both belong in the unnamed namespace, since only the primitives here need them and no header has to declare anything.

I considered letting the first function take the raw result of the call. The calls do not share one success test, though: most return 0, `lseek` returns an `off_t` that must equal 0 in `rewind` and must not be negative in `truncate`, and `probe_open` holds a descriptor that is valid from 0 upwards. Passing a condition keeps each test at its call, avoids narrowing an `off_t` to an `int`, and always reads in the same direction: the argument states what success is.

The order of evaluation has to hold, because `last_error()` reads `errno`. The argument is fully evaluated before the body of `error_unless` runs, so the system call has finished and nothing else intervenes. In `probe_open` the `Descriptor` is destroyed only after the return value has been formed, as it is today. In `truncate`, `end >= 0 && ::ftruncate(fd(file), end) == 0` still skips `ftruncate` when `lseek` fails: on a FIFO, where `lseek` gives -1 with `ESPIPE`, the result is `ESPIPE` under both forms.

`flush_folder` is the one primitive among these that forgives some failures. Today it returns early on success and then treats `EINVAL` and `EROFS` as success too. Those three cases fit in one condition, joined with `||`, so `errno` is consulted only after `fsync` has failed. If `fsync` fails with `EINVAL`, the answer is no error before and after; if it fails with `EIO`, the answer is `EIO` before and after. The comment that explains the exception should stay with the condition and name the two error numbers.

For the tests of meaning, take a generic code holding `EEXIST`: `is_name_taken` compares category and value today and gives true, and `errno_of` yields `EEXIST`, so the answer is true again. Take the value `ENOENT` in `std::system_category()` instead: `is_absent` gives false today because of the category, and afterwards `errno_of` yields 0, which matches none of `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. The repair step of the save relies on `is_absent` and `is_name_taken`, and its retries rely on `is_lock_conflict`, so these answers must not move.

`is_unsupported` needs a little more care, because it passes the number on to `lacks_rename_flags`, which is defined elsewhere. That rule is meant for the error of a failed `renameat2`, and it is probably false for 0, but I do not want a foreign category to depend on that. Testing `e != 0` first means that such a code never reaches the rule, just as the category check prevents it now. The only input treated differently inside is a generic code with value 0, which is not an error at all.

No signature changes, so callers need no adjustment. Tests should pin down both directions: `remove` on a missing name gives a code that `is_absent` accepts, `remove` on an existing file gives an empty code, and `probe_open` does the same for a missing and a readable path. For the four tests of meaning, I would check one matching generic code each, the same number in another category, and an empty code, with the last two expected to be false.

@@ -24,6 +24,16 @@
 namespace posix {
 
 namespace {
+
+// The answer of a primitive that is done or fails: no error where `done`,
+// else the error of the call that just failed.
+std::error_code error_unless(bool done) { return done ? std::error_code{} : last_error(); }
+
+// The error number that `error` holds, or 0 where it holds none: a code of
+// another category numbers its errors in its own way.
+int errno_of(std::error_code error) {
+    return error.category() == std::generic_category() ? error.value() : 0;
+}
 
 // The save's and the existence test's primitives, over POSIX calls.
 class PosixFileSystem final : public FileSystem {
@@ -89,9 +99,9 @@
     }
 
     std::error_code flush_folder(const Folder& folder) override {
-        if (::fsync(dir(folder)) == 0) return {};
-        // A file system that can't flush a folder keeps its names itself.
-        return errno == EINVAL || errno == EROFS ? std::error_code{} : last_error();
+        // EINVAL, EROFS: a file system that can't flush a folder keeps its
+        // names itself.
+        return error_unless(::fsync(dir(folder)) == 0 || errno == EINVAL || errno == EROFS);
     }
 
     std::string temp_folder() override {
@@ -153,7 +163,7 @@
         int done = ::linkat(AT_FDCWD, self.c_str(), dir(folder), whole.c_str(), AT_SYMLINK_FOLLOW);
         if (done != 0 && posix::lacks_proc(errno))
             done = ::linkat(fd(file), "", dir(folder), whole.c_str(), AT_EMPTY_PATH);
-        return done != 0 ? last_error() : std::error_code{};
+        return error_unless(done == 0);
     }
 
     base::ErrorOr<File> claim(const Folder& folder, const std::string& entry) override {
@@ -187,14 +197,13 @@
                              const std::string& target, const std::string&) override {
         // The replaced file went to the temp file's name: exchanged again,
         // the new content is there once more.
-        return exchange(dir(folder), replaced, target) == 0 ? std::error_code{} : last_error();
+        return error_unless(exchange(dir(folder), replaced, target) == 0);
     }
 
     std::error_code rename_over(const Folder& folder, const std::string& temp,
                                 const std::string& target) override {
-        return ::renameat(dir(folder), temp.c_str(), dir(folder), target.c_str()) == 0
-                   ? std::error_code{}
-                   : last_error();
+        return error_unless(
+            ::renameat(dir(folder), temp.c_str(), dir(folder), target.c_str()) == 0);
     }
 
     std::error_code move_over(const Folder& folder, const std::string& from,
@@ -203,7 +212,7 @@
     }
 
     std::error_code remove(const Folder& folder, const std::string& name) override {
-        return ::unlinkat(dir(folder), name.c_str(), 0) == 0 ? std::error_code{} : last_error();
+        return error_unless(::unlinkat(dir(folder), name.c_str(), 0) == 0);
     }
 
     // ---- On an open file ----------------------------------------------------
@@ -228,18 +237,16 @@
     }
 
     std::error_code rewind(File file) override {
-        return ::lseek(fd(file), 0, SEEK_SET) == 0 ? std::error_code{} : last_error();
+        return error_unless(::lseek(fd(file), 0, SEEK_SET) == 0);
     }
 
     std::error_code truncate(File file) override {
         const off_t end = ::lseek(fd(file), 0, SEEK_CUR);
-        if (end < 0 || ::ftruncate(fd(file), end) != 0) return last_error();
-        return {};
+        return error_unless(end >= 0 && ::ftruncate(fd(file), end) == 0);
     }
 
     std::error_code set_size(File file, std::uint64_t size) override {
-        return ::ftruncate(fd(file), static_cast<off_t>(size)) == 0 ? std::error_code{}
-                                                                    : last_error();
+        return error_unless(::ftruncate(fd(file), static_cast<off_t>(size)) == 0);
     }
 
     std::error_code take_owner_and_mode(File temp, File target, const FileInfo& info) override {
@@ -262,7 +269,7 @@
     std::error_code flush(File file) override {
         // The whole record too, not the data alone: the owner, mode and
         // attributes a temp file took must survive with its content.
-        return ::fsync(fd(file)) == 0 ? std::error_code{} : last_error();
+        return error_unless(::fsync(fd(file)) == 0);
     }
 
     std::error_code close(File& file) override {
@@ -270,30 +277,30 @@
         // call, whatever it returns.
         const int descriptor = fd(file);
         file.native = -1;
-        return ::close(descriptor) != 0 ? last_error() : std::error_code{};
+        return error_unless(::close(descriptor) == 0);
     }
 
     // ---- Errors: what a refusal means ---------------------------------------
     bool is_transient(std::error_code error) const override { return is_lock_conflict(error); }
 
     bool is_lock_conflict(std::error_code error) const override {
-        return error.category() == std::generic_category() && error.value() == EWOULDBLOCK;
+        return errno_of(error) == EWOULDBLOCK;
     }
 
     bool is_name_taken(std::error_code error) const override {
-        return error.category() == std::generic_category() && error.value() == EEXIST;
+        return errno_of(error) == EEXIST;
     }
 
     bool is_absent(std::error_code error) const override {
-        const int e = error.value();
-        return error.category() == std::generic_category() &&
-               (e == ENOENT || e == ENOTDIR || e == ENAMETOOLONG);
+        const int e = errno_of(error);
+        return e == ENOENT || e == ENOTDIR || e == ENAMETOOLONG;
     }
 
     bool is_sharing_violation(std::error_code) const override { return false; }
 
     bool is_unsupported(std::error_code error) const override {
-        return error.category() == std::generic_category() && lacks_rename_flags(error.value());
+        const int e = errno_of(error);
+        return e != 0 && lacks_rename_flags(e);
     }
 
     // ---- The running process ------------------------------------------------
@@ -311,7 +318,7 @@
 
     std::error_code probe_open(const std::string& path) override {
         Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-        return fd.get() < 0 ? last_error() : std::error_code{};
+        return error_unless(fd.get() >= 0);
     }
 
     base::ErrorOr<PathInfo> find_entry(const std::string&) override {
